The 16-bit demosaic functions are tested much less thoroughly than the 8-bit ones. They get one comparison with the reference, on six sizes, using only samples near the top of the range and an output without padding. Constant images and empty images are tried at 8 bits only. DemosaicKernelFor, which picks the kernel for a movie's colour kind, is not tested here at all. Please hold both sample widths to the same random-image, padding, constant-colour and empty-image checks, and check that colour kinds 1 and 2 get the right kernel and other kinds get none.

The header promises that the 16-bit functions follow the same kernels, border rule and corner exceptions as the 8-bit ones. The tests do not hold them to that equally. The helpers are tied to uint8_t: DemosaicFn spells out the 8-bit signature, Output holds a vector of uint8_t, and Mosaic and ExpectMatchesReference accept only an 8-bit image. The 16-bit test therefore carries its own struct, its own output buffer and its own comparison loop, and it checks less.

The clearest gap is padding. The 16-bit test allocates 3 * width * height samples and passes 3 * width as the output stride, so no row has any padding. If a 16-bit kernel wrote one sample too many in some row, that sample would land at the start of the next row. It would then be overwritten if the rows are produced in ascending order, and the comparison would still pass. The 8-bit path does not have this hole, because ExpectMatchesReference checks every sample between 3 * in.width and out.stride.

A 5 by 3 image shows the difference. Today its 16-bit output is 45 samples with a stride of 15, all of which are pixel data. With five samples of padding the stride becomes 20 and the buffer holds 60 samples. Samples 15 to 19 of each row must then still hold the fill value after the run. A stray sixteenth sample in any row now fails with "padding written in row" and the row number, unless the stray value happens to equal the fill.

The second gap is the range of values. The 16-bit samples are drawn from top - 300 to top, with top at 4095 or 65535. That is right for provoking overflow in the weighted sums, and I keep it. However, every sample in such an image lies within 300 of every other, so small and large neighbours never meet in one mean. The random test should draw from the whole range of the sample type, which is 0 to 255 at 8 bits and 0 to 65535 at 16 bits.

The constant-colour and empty-image tests loop over kMosaics, which lists only the 8-bit functions. A constant image of 65535 is a useful case at 16 bits: each missing colour is a weighted mean of equal samples, so every channel must come back as exactly 65535. Today the largest constant tried is 255. With the largest value taken from the sample type, the 8-bit run still uses 0, 1, 128 and 255, while the 16-bit run uses 0, 1, 128 and 65535.

The third gap is DemosaicKernelFor. The header says that it returns the four-column mosaic for colour 1, the Bayer mosaic for 2 and null for every other kind, and that every colour image of a mosaic frame chooses its kernel there. A mix-up in that function, such as Words pointing at the other mosaic's 16-bit function, would give a movie wrong colours, while tests that call the four demosaic functions directly would still pass.

Copying the missing checks into the 16-bit test would be the smallest step, but it would leave two sets of helpers that can drift apart again, which is how the present gap arises. I prefer to make the helpers templates over the sample type and to run the shared tests as typed tests on uint8_t and uint16_t. The reference functions are already templates, as ReferenceFourColumn<uint16_t> in the 16-bit table shows, so only the harness around them has to follow.

The two signatures differ in more than the sample type: the 8-bit functions take their strides as uint32_t and the 16-bit ones as size_t. A function pointer type must match exactly, so the stride type has to be chosen from the sample type, and std::conditional_t does that in one place. The fill value also depends on the type. It stays 0xA5 for bytes and is 0xA5A5 for 16-bit samples, the same pattern that the 16-bit test uses today.

I keep DemosaicFn and Output as aliases for the 8-bit case, next to the new templates. This follows the pattern of BasicImage, and it means that a line such as const Output out = Demosaiced(DemosaicBayer, in, 32) compiles without being touched. The padding test around that line only has to name kUntouched<uint8_t>, because kUntouched becomes a variable template. Its expected values stay as they are.

The table of mosaics becomes a function template that returns both entries for a given sample type. Each entry also records the movie's colour kind, 1 or 2. The lookup test can then ask for the kernel of that kind, run it on a random image and compare the result with that mosaic's reference. I compare results and not function addresses, because the header promises which mosaic a kind gets and not which function pointer the struct holds.

For the null case I try kinds 0, 3, 4, 255 and the largest unsigned value. Zero and 3 lie right beside the two valid kinds, and the largest value would catch a lookup that indexes a table without a bound. The header rules out a kernel for all five, so the expectation follows from its contract. In the positive case a null pointer must stop the test before it is dereferenced, so that check has to be an ASSERT.

The 16-bit overflow test keeps its six sizes, both values of top and its input stride of width + 2. Its comparison moves to ExpectMatchesReference, so it gains the padding check. It also stops giving up at the first wrong pixel: the helper compares the whole image, reports up to five wrong pixels by column and row, and then requires the count of wrong pixels to be zero. A report with coordinates is easier to use than the flat "pixel" index printed today.

Filling an image with random samples would now happen in three tests, so it deserves a small helper that takes the stride and the range. The helper fills the whole buffer, including the padding between rows. That matters because a kernel that reads input padding as a neighbour then gets an arbitrary value, and its mean almost certainly disagrees with the reference, which leaves out neighbours beyond the width.

One visible consequence is that the random-image, constant-colour and empty-image tests move from the Demosaic suite to a typed suite, so their full names change and each of them appears once per sample type. Anyone who filters on those names has to adjust the filter. The two includes for std::numeric_limits and the type traits come from the standard library, and the typed-test macros come from the gtest header that the file includes. No production code has to change, because each new expectation restates what the header already promises.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
-using DemosaicFn = void (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t);
-
-constexpr uint8_t kUntouched = 0xA5;  // what the output holds before a run
+// A demosaic function for samples of type T. The 8-bit functions take their
+// strides as uint32_t, the 16-bit ones as size_t.
+template <typename T>
+using Stride = std::conditional_t<std::is_same_v<T, uint8_t>, uint32_t, size_t>;
+template <typename T>
+using BasicDemosaicFn = void (*)(const T*, Stride<T>, T*, Stride<T>, uint32_t, uint32_t);
+using DemosaicFn = BasicDemosaicFn<uint8_t>;
+
+// What every output sample holds before a run.
+template <typename T>
+constexpr T kUntouched = static_cast<T>(std::is_same_v<T, uint8_t> ? 0xA5 : 0xA5A5);
 
 // An input image of 8-bit (or 16-bit) samples, bottom row first. The buffer
 // ends right after the last pixel, so a read past it is caught by the
@@ -41,19 +51,23 @@
     *os << "(blue " << p.blue << ", green " << p.green << ", red " << p.red << ")";
 }
 
-// A 24-bit output image, padding included, set to kUntouched before the run.
-struct Output {
+// An output image of three samples per pixel, padding included, set to
+// kUntouched before the run.
+template <typename T>
+struct BasicOutput {
     uint32_t width, height, stride;
-    std::vector<uint8_t> bytes;
+    std::vector<T> bytes;
 
     Bgr at(uint32_t x, uint32_t y) const {
-        const uint8_t* p = &bytes[size_t{y} * stride + 3 * size_t{x}];
+        const T* p = &bytes[size_t{y} * stride + 3 * size_t{x}];
         return {p[0], p[1], p[2]};
     }
 };
-
-Output Demosaiced(DemosaicFn demosaic, const Image& in, uint32_t outStride) {
-    Output out{in.width, in.height, outStride, std::vector<uint8_t>(size_t{outStride} * in.height, kUntouched)};
+using Output = BasicOutput<uint8_t>;
+
+template <typename T>
+BasicOutput<T> Demosaiced(BasicDemosaicFn<T> demosaic, const BasicImage<T>& in, uint32_t outStride) {
+    BasicOutput<T> out{in.width, in.height, outStride, std::vector<T>(size_t{outStride} * in.height, kUntouched<T>)};
     demosaic(in.bytes.data(), in.stride, out.bytes.data(), out.stride, in.width, in.height);
     return out;
 }
@@ -144,17 +158,29 @@
     return out;
 }
 
+template <typename T>
 struct Mosaic {
     const char* name;
-    DemosaicFn demosaic;
-    std::vector<Bgr> (*reference)(const Image&);
-};
-
-const Mosaic kMosaics[] = {{"four-column", DemosaicFourColumn, ReferenceFourColumn<uint8_t>},
-                           {"Bayer", DemosaicBayer, ReferenceBayer<uint8_t>}};
-
-// Every pixel equals the reference and every padding byte is untouched.
-void ExpectMatchesReference(const Mosaic& mosaic, const Image& in, const Output& out) {
+    unsigned colour;  // the movie's colour kind
+    BasicDemosaicFn<T> demosaic;
+    std::vector<Bgr> (*reference)(const BasicImage<T>&);
+};
+
+// Both mosaics, each with its demosaic function for samples of type T.
+template <typename T>
+std::vector<Mosaic<T>> Mosaics() {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return {{"four-column", 1, DemosaicFourColumn, ReferenceFourColumn<T>},
+                {"Bayer", 2, DemosaicBayer, ReferenceBayer<T>}};
+    } else {
+        return {{"four-column", 1, DemosaicFourColumn16, ReferenceFourColumn<T>},
+                {"Bayer", 2, DemosaicBayer16, ReferenceBayer<T>}};
+    }
+}
+
+// Every pixel equals the reference and every padding sample is untouched.
+template <typename T>
+void ExpectMatchesReference(const Mosaic<T>& mosaic, const BasicImage<T>& in, const BasicOutput<T>& out) {
     const std::vector<Bgr> expected = mosaic.reference(in);
     int wrong = 0;
     for (uint32_t y = 0; y < in.height; ++y) {
@@ -164,12 +190,28 @@
                           << ", expected " << ::testing::PrintToString(expected[size_t{y} * in.width + x]);
         }
         for (uint32_t i = 3 * in.width; i < out.stride; ++i)
-            if (out.bytes[size_t{y} * out.stride + i] != kUntouched) ADD_FAILURE() << "padding written in row " << y;
+            if (out.bytes[size_t{y} * out.stride + i] != kUntouched<T>) ADD_FAILURE() << "padding written in row " << y;
     }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(Demosaic, MatchesReferenceOnRandomImages) {
+// An image whose samples, padding included, are drawn from low to high.
+template <typename T>
+BasicImage<T> RandomImage(uint32_t width, uint32_t height, uint32_t stride, int low, int high, std::mt19937& random) {
+    BasicImage<T> in(width, height, stride, 0);
+    std::uniform_int_distribution<int> sample(low, high);
+    for (T& v : in.bytes) v = static_cast<T>(sample(random));
+    return in;
+}
+
+// The tests of this suite run once for each sample type.
+template <typename T>
+class DemosaicSamples : public ::testing::Test {};
+using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(DemosaicSamples, SampleTypes);
+
+TYPED_TEST(DemosaicSamples, MatchesReferenceOnRandomImages) {
+    using T = TypeParam;
     struct Size {
         uint32_t width, height;
     };
@@ -181,15 +223,15 @@
                           {11, 3}, {14, 5}, {15, 5}, {18, 4},  {67, 13}, {6, 3},  {7, 2}, {2, 3},  {3, 3},
                           {2, 2},  {1, 1},  {1, 2},  {2, 1},   {1, 9},   {13, 1}, {9, 5}, {101, 7}};
     std::mt19937 random(20260211);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (const Mosaic& mosaic : kMosaics) {
+    const int largest = std::numeric_limits<T>::max();
+    for (const Mosaic<T>& mosaic : Mosaics<T>()) {
         for (const Size& size : sizes) {
             for (uint32_t inPad : {0u, 3u}) {
                 const uint32_t outPad = inPad == 0 ? 0 : 5;
                 SCOPED_TRACE(std::string(mosaic.name) + " " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + " padding " + std::to_string(inPad));
-                Image in(size.width, size.height, size.width + inPad, 0);
-                for (uint8_t& b : in.bytes) b = static_cast<uint8_t>(byte(random));
+                const BasicImage<T> in =
+                    RandomImage<T>(size.width, size.height, size.width + inPad, 0, largest, random);
                 ExpectMatchesReference(mosaic, in, Demosaiced(mosaic.demosaic, in, 3 * size.width + outPad));
             }
         }
@@ -200,38 +242,29 @@
 // sums of the largest samples must not overflow, and every size follows
 // the same border rule.
 TEST(Demosaic, SixteenBitSamplesMatchTheReference) {
-    struct Mosaic16 {
-        const char* name;
-        void (*demosaic)(const uint16_t*, size_t, uint16_t*, size_t, uint32_t, uint32_t);
-        std::vector<Bgr> (*reference)(const BasicImage<uint16_t>&);
-    } mosaics[] = {{"four-column", DemosaicFourColumn16, ReferenceFourColumn<uint16_t>},
-                   {"Bayer", DemosaicBayer16, ReferenceBayer<uint16_t>}};
     std::mt19937 random(20261216);
-    for (const Mosaic16& mosaic : mosaics) {
+    for (const Mosaic<uint16_t>& mosaic : Mosaics<uint16_t>()) {
         for (auto [width, height] : {std::pair{64u, 32u}, {67u, 13u}, {12u, 4u}, {5u, 3u}, {1u, 1u}, {2u, 9u}}) {
             for (int top : {4095, 65535}) {
                 SCOPED_TRACE(std::string(mosaic.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                              " up to " + std::to_string(top));
-                BasicImage<uint16_t> in(width, height, width + 2, 0);
-                std::uniform_int_distribution<int> sample(top - 300, top);  // large sums everywhere
-                for (uint16_t& v : in.bytes) v = static_cast<uint16_t>(sample(random));
-                std::vector<uint16_t> out(size_t{3} * width * height, 0xA5A5);
-                mosaic.demosaic(in.bytes.data(), in.stride, out.data(), size_t{3} * width, width, height);
-                const std::vector<Bgr> expected = mosaic.reference(in);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ((Bgr{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), expected[i]) << "pixel " << i;
+                // Samples this close to the top make large sums everywhere.
+                const BasicImage<uint16_t> in =
+                    RandomImage<uint16_t>(width, height, width + 2, top - 300, top, random);
+                ExpectMatchesReference(mosaic, in, Demosaiced(mosaic.demosaic, in, 3 * width + 5));
             }
         }
     }
 }
 
-TEST(Demosaic, ConstantImageGivesConstantColour) {
-    for (const Mosaic& mosaic : kMosaics) {
-        for (uint8_t c : {0, 1, 128, 255}) {
+TYPED_TEST(DemosaicSamples, ConstantImageGivesConstantColour) {
+    using T = TypeParam;
+    for (const Mosaic<T>& mosaic : Mosaics<T>()) {
+        for (T c : {T{0}, T{1}, T{128}, std::numeric_limits<T>::max()}) {
             for (auto [w, h] : {std::pair{16u, 6u}, {1u, 1u}, {3u, 5u}, {13u, 1u}}) {
                 SCOPED_TRACE(std::string(mosaic.name) + " value " + std::to_string(c) + " " + std::to_string(w) + "x" +
                              std::to_string(h));
-                const Output out = Demosaiced(mosaic.demosaic, Image(w, h, w, c), 3 * w);
+                const BasicOutput<T> out = Demosaiced(mosaic.demosaic, BasicImage<T>(w, h, w, c), 3 * w);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y), (Bgr{c, c, c})) << x << ", " << y;
             }
@@ -334,22 +367,49 @@
         for (uint32_t x = 0; x < 10; ++x) in.at(x, y) = static_cast<uint8_t>(10 * x + y);
     const Output out = Demosaiced(DemosaicBayer, in, 32);
     for (uint32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(out.bytes[y * 32 + 30], kUntouched) << "row " << y;
-        EXPECT_EQ(out.bytes[y * 32 + 31], kUntouched) << "row " << y;
+        EXPECT_EQ(out.bytes[y * 32 + 30], kUntouched<uint8_t>) << "row " << y;
+        EXPECT_EQ(out.bytes[y * 32 + 31], kUntouched<uint8_t>) << "row " << y;
     }
     // Right edge, a red site: its (+1, 0) and diagonal terms on the right lie
     // in the padding and are left out.
     EXPECT_EQ(out.at(9, 1), (Bgr{(80 + 82) / 2, (81 + 90 + 92) / 3, 91}));
 }
 
-TEST(Demosaic, EmptyImageWritesNothing) {
-    for (const Mosaic& mosaic : kMosaics) {
+// The kernel looked up by a movie's colour kind is judged by what it makes of
+// an image, so a kind that gets the other mosaic's kernel is caught at either
+// sample width.
+TYPED_TEST(DemosaicSamples, KernelOfColourKindMatchesItsMosaic) {
+    using T = TypeParam;
+    std::mt19937 random(20270105);
+    for (const Mosaic<T>& mosaic : Mosaics<T>()) {
+        SCOPED_TRACE(mosaic.name);
+        const DemosaicKernel* kernel = DemosaicKernelFor(mosaic.colour);
+        ASSERT_NE(kernel, nullptr);
+        BasicDemosaicFn<T> demosaic = nullptr;
+        if constexpr (std::is_same_v<T, uint8_t>)
+            demosaic = kernel->Bytes;
+        else
+            demosaic = kernel->Words;
+        ASSERT_NE(demosaic, nullptr);
+        const BasicImage<T> in = RandomImage<T>(16, 6, 19, 0, std::numeric_limits<T>::max(), random);
+        ExpectMatchesReference(mosaic, in, Demosaiced(demosaic, in, 3 * 16 + 5));
+    }
+}
+
+TEST(Demosaic, OtherColourKindsHaveNoKernel) {
+    for (unsigned colour : {0u, 3u, 4u, 255u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(DemosaicKernelFor(colour), nullptr) << "colour " << colour;
+}
+
+TYPED_TEST(DemosaicSamples, EmptyImageWritesNothing) {
+    using T = TypeParam;
+    for (const Mosaic<T>& mosaic : Mosaics<T>()) {
         for (auto [w, h] : {std::pair{0u, 4u}, {8u, 0u}}) {
             SCOPED_TRACE(std::string(mosaic.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            const uint8_t input[32] = {};
-            std::vector<uint8_t> out(64, kUntouched);
+            const T input[32] = {};
+            std::vector<T> out(64, kUntouched<T>);
             mosaic.demosaic(input, 8, out.data(), 24, w, h);
-            EXPECT_EQ(out, std::vector<uint8_t>(64, kUntouched));
+            EXPECT_EQ(out, std::vector<T>(64, kUntouched<T>));
         }
     }
 }
